When the Art-Net test socket cannot be set up or a send fails, nothing says so, and the test reads an empty result as if the peer had been silent. Receiving also stops early on a signal or an empty datagram, and cuts long datagrams to 1500 bytes. An empty result should mean that the line was quiet. Failing socket calls should raise an exception that names the call, and an unparsable destination address should be refused. Receiving should return every datagram, whole, until the quiet time has really passed.

The results of this socket are read as statements about the peer. If `receiveFrom` returns nothing, a test concludes that the peer said nothing for `quietMs`. The present code can produce the same empty vector for several other reasons, and it tells the caller about none of them.

The constructor is the first source. It ignores the results of `socket`, both `setsockopt` calls and `bind`. If `socket` fails, `fd_` is -1, and `poll` ignores an entry with a negative descriptor and simply runs into its timeout. `receiveFrom(200)` then returns an empty vector after about 200 ms, exactly as it does on a quiet line. If only `bind` fails, the descriptor is valid but does not own the Art-Net port, so replies sent to that port do not arrive, and the outcome looks the same.

`send` has the same problem. The result of `inet_pton` is dropped, and since `to` is zero-initialised, a mistyped address such as "10.0.0" leaves `sin_addr` at 0.0.0.0 and the packet goes there. The result of `sendto` is dropped too, so a missing route or a refused broadcast shows up only as a peer that never answers.

The receive loop ends early in two cases that have nothing to do with silence. The condition `poll(...) == 1` treats an interrupted wait like a timeout. The check `n <= 0` treats an empty datagram like an error, although a zero-length UDP datagram is legal and `recvfrom` reports it as 0. The declared contract is every datagram until `quietMs` pass without one, so both cases fall short of it.

Take `receiveFrom(200)` with a signal at 120 ms and a datagram at 150 ms. Today `poll` returns -1 at 120 ms and the call yields an empty vector, while the datagram waits in the socket for whichever call comes next. With the new wait, `poll` is called again with the remaining 80 ms, so the datagram at 150 ms is collected. A new gap of 200 ms then starts, and the call returns one entry at about 350 ms.

As a second example, let three datagrams of 24, 0 and 40 bytes be pending. Today the result has one entry of 24 bytes: the empty datagram is consumed and ends the loop, and the 40-byte one is left for a later call, where it may be mistaken for the answer to another request. Afterwards the result has three entries with 24, 0 and 40 bytes in arrival order. An empty entry should do little harm, because `artNetOpcodeOf` returns 0 for anything shorter than 12 bytes. Code that takes received packets apart without that function still has to be checked.

The size of the receive buffer belongs to the same question. Each datagram is read into 1500 bytes, and `recvfrom` discards what does not fit without reporting it through its return value. A datagram of 1600 bytes therefore appears as one of 1500. I read into a buffer of 65507 bytes, which is the largest payload that UDP over IPv4 carries, and copy out just the `n` bytes that arrived. The buffer is allocated once per call, so a long run of datagrams does not pay for it repeatedly.

For reporting, I choose exceptions. The class is set up in a constructor, `send` returns `void`, and the two receive functions return plain vectors, so none of them has a channel for an error code, and adding one would change the interface for every caller. A `std::system_error` carries the `errno` value and a text that names the failed call. A bad address is an argument error and not a system error, because `inet_pton` does not set `errno` for it, so it gets `std::invalid_argument` with the offending text.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception leaves. Since `close` may overwrite `errno`, its value is saved first and restored afterwards. `throwErrno` likewise copies `errno` before it builds the message string, because an allocation may change it.

The wait needs a reference point to survive interruptions. I keep `quietSince`, a time on the steady clock, and compute the timeout of each `poll` from it. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the gap never comes out shorter than requested. A `quietMs` of 0 still polls once without waiting, and a negative value is handed to `poll` unchanged and still means no time limit. `quietSince` moves forward only after a datagram has been stored, which keeps the existing rule: with 200 and datagrams at 150 and 300 ms, the call still returns both at about 500 ms.

There is one more trap between `poll` and `recvfrom`. Readiness is only a hint: the kernel may announce a datagram and then drop it, for instance because of a bad checksum. The socket is blocking and `recvfrom` is called with flags 0, so the call could then hang well beyond `quietMs`. With `MSG_DONTWAIT` it returns `EAGAIN` instead, and the loop goes back to waiting for the rest of the same gap. Any receive error other than `EAGAIN` and `EINTR` throws. That gives up the datagrams collected so far in the call, which I accept, because a partial list presented as complete is the very thing to avoid.

A simpler alternative would be to retry `poll` with the full `quietMs` after an interruption. That needs no clock, but a periodic signal with a shorter interval than `quietMs` would then keep the call waiting forever. Checking the descriptor only at the start of `receiveFrom` would not help either, because it misses a failed `bind` and a failed send, and it reports the fault far from its cause.

Callers do not have to change how they call anything. Loops over `receive(200)` and the `receiveFrom(quietMs, true)` call compile as before and get the same entries for ordinary traffic. What differs is that a broken setup now stops the test. The socket is meant to be created on the namespace's thread, so it has to be checked how an exception leaves that thread; even if it ends the process, the failure is at least loud. It is also worth checking that no test sends before its route exists and relies on that loss going unnoticed.

A test for this should send to the socket's own loopback address. It should pin that an empty datagram between two others leaves three entries in order, that a payload of more than 1500 bytes comes back at full length, and that "10.0.0" raises `std::invalid_argument`. A timer signal with a handler installed without `SA_RESTART`, firing inside the quiet time, should neither shorten the wait nor lose a datagram that arrives after it.

@@ -3,7 +3,8 @@
  * port at both ends. The packet functions share a 12-byte header and append their fields in wire
  * order, so the order of the push_back calls is the layout. Reading is driven by silence:
  * receiveFrom collects until the line is quiet, and receive only strips the sender addresses from
- * its result.
+ * its result. An empty result means a quiet line and nothing else: a socket call that fails throws
+ * std::system_error, and a wait cut short by a signal is resumed.
  */
 #include "ArtNetPeerSocket.h"
 
@@ -13,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mx::test {
 
@@ -24,6 +31,40 @@
 constexpr uint8_t kProtocolVersion = 14;
 constexpr uint8_t kRdmVersion = 0x01;  // RDM standard V1.0
 constexpr size_t kTodRequestLength = 56;
+constexpr size_t kMaxDatagramLength = 65507;  // The largest UDP payload over IPv4
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;  // Building the message may overwrite it.
+  throw std::system_error(error, std::generic_category(),
+                          std::string("ArtNetPeerSocket: ") + call);
+}
+
+// The destructor does not run when the constructor throws, so the descriptor is closed here.
+[[noreturn]] void closeAndThrowErrno(int fd, const char* call) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  throwErrno(call);
+}
+
+// True once a datagram is pending, false once quietMs have passed since quietSince. A signal does
+// not end the wait; it goes on for the time that is left. A negative quietMs waits without limit.
+bool waitForDatagram(int fd, Clock::time_point quietSince, int quietMs) {
+  for (;;) {
+    int timeoutMs = quietMs;
+    if (quietMs > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
+      timeoutMs = int(std::max<int64_t>(quietMs - elapsed.count(), 0));
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) throwErrno("poll");
+  }
+}
 }  // namespace
 
 // The two number fields differ in byte order: 0x8300 is written as 00 83, low byte first, while
@@ -88,15 +129,22 @@
 
 ArtNetPeerSocket::ArtNetPeerSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throwErrno("socket");
   // sendto refuses broadcast addresses without SO_BROADCAST, and SO_REUSEADDR counts only when set
   // before bind.
   int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+    closeAndThrowErrno(fd_, "setsockopt SO_BROADCAST");
+  }
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    closeAndThrowErrno(fd_, "setsockopt SO_REUSEADDR");
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kArtNetPeerPort);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    closeAndThrowErrno(fd_, "bind");
+  }
 }
 
 ArtNetPeerSocket::~ArtNetPeerSocket() { ::close(fd_); }
@@ -105,28 +153,40 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kArtNetPeerPort);
-  ::inet_pton(AF_INET, address, &to.sin_addr);
-  ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    throw std::invalid_argument(std::string("ArtNetPeerSocket: not an IPv4 address: ") + address);
+  }
+  // UDP takes a datagram whole or not at all, so there is no short count to handle.
+  if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+    throwErrno("sendto");
+  }
 }
 
 std::vector<ArtNetDatagram> ArtNetPeerSocket::receiveFrom(int quietMs, bool firstOnly) {
   std::vector<ArtNetDatagram> out;
-  pollfd pfd{fd_, POLLIN, 0};
+  std::vector<uint8_t> buffer(kMaxDatagramLength);
   // The wait starts afresh after each datagram, so quietMs is a gap and not a total: with 200 and
-  // datagrams at 150 and 300 ms, the call returns both at about 500 ms. A timeout or a poll error
-  // ends the loop.
-  while (::poll(&pfd, 1, quietMs) == 1) {
-    ArtNetDatagram datagram;
-    datagram.bytes.resize(1500);
+  // datagrams at 150 and 300 ms, the call returns both at about 500 ms.
+  Clock::time_point quietSince = Clock::now();
+  while (waitForDatagram(fd_, quietSince, quietMs)) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
+    // The kernel may still drop a datagram that poll has announced, such as one with a bad
+    // checksum. MSG_DONTWAIT keeps the call from blocking then, and the same gap goes on.
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) break;
-    datagram.bytes.resize(size_t(n));
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      throwErrno("recvfrom");
+    }
+    // Zero bytes are an empty datagram, not an end of the stream as in TCP.
+    ArtNetDatagram datagram;
     datagram.source = ntohl(from.sin_addr.s_addr);
+    datagram.bytes.assign(buffer.begin(), buffer.begin() + n);
     out.push_back(std::move(datagram));
     if (firstOnly) break;
+    quietSince = Clock::now();
   }
   return out;
 }
